Wrapping a paragraph has no way to end a line at a chosen place. A vertical tab (`'\v'`), the usual character for a line break inside a paragraph, is treated as ordinary text, so "one\vtwo" stays on one line when it fits.

`kksWrapTextLine` and `kksBreakTextLine` should start a new line at each vertical tab and leave that character out of the resulting lines. Spaces around it should go, as at other breaks. Two in a row, or one at the start or end, should give an empty line as tall as the text style there. Paragraphs without a vertical tab must wrap as they do today.

The loop in `wrap` knows two reasons to end a line: the rest of the paragraph fits, or `findCut` finds a place where the width runs out. The first test looks at the whole stretch from `start` to `end`, so a paragraph that fits becomes a single line whatever characters it holds. A vertical tab in it is carried into that line as text. There is therefore no way for an author to say "new line here, same paragraph".

I choose the vertical tab rather than the line feed. A `KTextLine` is one paragraph, so carriage returns and line feeds are probably consumed where text is split into paragraphs, and a stray one left in existing text would suddenly change its layout. That splitting code still has to be checked, but with `'\v'` the question hardly matters, because word processors already use that character for exactly this purpose.

One alternative is to split the `KTextLine` at the vertical tabs first and call `wrap` on each piece. That would trim each piece's outer spaces by the alignment rules, which are meant for the paragraph's own ends, and it would copy the text and runs once more per piece. `Paragraph` already cuts arbitrary stretches with their runs, so it is simpler to let the loop work towards a nearer limit than `end`. That limit is `forced`, the next vertical tab, or `end` when there is none.

`forced` is looked up again only after the loop has passed it. Searching from `start` on every line would scan the same long rest repeatedly, and `Paragraph` exists precisely to avoid such quadratic layout. With one search per forced break, all the searches together read the paragraph about once.

Spaces before the vertical tab have to go before the width test, not after it. Otherwise "abc   " in front of a break could count as too wide because of its spaces alone, be cut after "abc", and leave nothing but an unwanted empty line. So `last` steps back over those spaces when `forced` is a real break, and both `tooWide` and `findCut` work up to `last`. When there is no forced break, `last` equals `end` and the paragraph's own trailing spaces are left to the alignment rules.

`findCut` needs the same limit. It measures its length to the end of the paragraph, and `nextBreak` can answer a position beyond the vertical tab, since a word is only ended by what `kksIsBreakCharacter` accepts. Passing `End` and clamping the word end to it keeps each candidate head inside the current stretch. For a call with `End` at the paragraph's length, the clamp changes nothing, because `nextBreak` never answers more than that.

Take "one\vtwo" with a `Width` that holds all of it. Today `start` is 0, `end` is 7, `tooWide` is false, and the result is one line of seven characters with the vertical tab inside. With the new limit, `forced` is 3, so "one" is appended, `start` moves to 4, the next `forced` is 7, and "two" is appended as the rest. For "ab \v\vcd", `forced` is 3 and `last` is 2, which gives "ab". Then `start` and `forced` are both 4, which gives an empty line, and finally "cd" follows.

A narrow limit needs care. For "W\vx" with a `Width` smaller than the W, `findCut` returns 1, since it always takes at least one character. `start` then lands on `forced` although the line came from a cut and not from a fit. If the loop simply went round again, it would see an empty stretch before the break and append a blank line nobody asked for. Testing `start == forced` after every line that does not finish the paragraph, however the line came about, makes the break end that line instead. The empty rest that a cut at the paragraph's very end produces today stays, because there `forced` is not below `end`.

Empty lines have one more problem: height. A stretch of no characters at a vertical tab holds no run, and `kksMeasureTextLine` measures a line without runs as one space of its default style. In a paragraph whose runs use a large font while the default style is small, a blank line would look squashed. `lineBeside` therefore gives an empty line the style of the run that covers the break: the break that ends it, or for an empty last line the one recorded in `passed`. Lines with characters keep the paragraph's default style, and so do the empty lines of a paragraph without forced breaks, because no valid break position reaches `lineBeside` there.

Tests should pin down both functions on "one\vtwo" at a generous width, doubled, leading and trailing vertical tabs, spaces on both sides of one, and a single too-wide character before one. They should also check that a blank line's height follows a run whose font is larger than the default style. The signatures stay as they are, so the layout code that calls `kksBreakTextLine` needs no change.

@@ -105,6 +105,20 @@
     char at(int32_t Position) const { return text[Position]; }
     // The first break character from Position on, or the end.
     int32_t nextBreak(int32_t Position) const { return breakAfter[size_t(Position)]; }
+    // The character that ends a line wherever it stands; no line holds it.
+    static constexpr char kForcedBreak = '\v';
+    // The first forced break from Position on, or the end.
+    int32_t nextForcedBreak(int32_t Position) const
+    {
+        return int32_t(std::find(text + Position, text + length, kForcedBreak) - text);
+    }
+    // The first position from Position on that holds no space, or the end.
+    int32_t afterSpaces(int32_t Position) const
+    {
+        while (Position < length && text[Position] == ' ')
+            ++Position;
+        return Position;
+    }
 
     // A new line nobody holds yet: the stretch with the paragraph's
     // default style and alignment.
@@ -119,6 +133,18 @@
             run->setLength(int32_t(End - Start));
             part->appendStyleRun(*run);
         });
+        return part;
+    }
+
+    // The stretch as a line beside the forced break at Break (-1 or the end
+    // for none). An empty one has no run to take its height from: the
+    // break's style becomes its default style.
+    KTextLine* lineBeside(int32_t From, int32_t To, int32_t Break) const
+    {
+        KTextLine* part = stretch(From, To);
+        int32_t run = 0;
+        if (From == To && Break >= 0 && Break < length && line.findStyleRunAtPosition(Break, run))
+            part->setDefaultStyle(line.getStyleRun(run));
         return part;
     }
 
@@ -186,17 +212,17 @@
     bool ordered = true;
 };
 
-// How many characters from Start go on the next line: up to the start of
-// the first word that no longer fits, or when the first word alone is too
-// wide as many characters as fit, at least one.
-int32_t findCut(const Paragraph& P, int32_t Start, int16_t Width)
-{
-    const int32_t length = P.getLength() - Start;
+// How many characters from Start go on the next line, none from End on: up
+// to the start of the first word that no longer fits, or when the first word
+// alone is too wide as many characters as fit, at least one.
+int32_t findCut(const Paragraph& P, int32_t Start, int32_t End, int16_t Width)
+{
+    const int32_t length = End - Start;
     int32_t cut = 0;
     int32_t position = 0;
     while (position <= length) {
         const int32_t wordStart = position;
-        position = P.nextBreak(Start + position) - Start;
+        position = std::min(P.nextBreak(Start + position), End) - Start;
         cut = wordStart;
         if (P.tooWide(Start, Start + position, Width) || position >= length)
             break;
@@ -253,23 +279,34 @@
     const Paragraph paragraph(*whole, GD);
     const int32_t end = paragraph.getLength();
     int32_t start = 0;
+    int32_t forced = paragraph.nextForcedBreak(start);
+    int32_t passed = -1; // the last forced break before start
     for (;;) {
+        // The spaces before a forced break go, as at any other break.
+        int32_t last = forced;
+        while (forced < end && last > start && paragraph.at(last - 1) == ' ')
+            --last;
         // An empty rest measures as a space, which may not fit: it is a
         // line of its own, not a word to cut.
-        if (start >= end || !paragraph.tooWide(start, end, Width)) {
-            KTextLinePtr rest(paragraph.stretch(start, end));
+        const bool fits = start >= last || !paragraph.tooWide(start, last, Width);
+        if (fits && forced >= end) {
+            KTextLinePtr rest(paragraph.lineBeside(start, end, passed));
             Lines.append(*rest);
             return;
         }
-        const int32_t cut = start + findCut(paragraph, start, Width);
+        const int32_t cut = fits ? last : start + findCut(paragraph, start, last, Width);
         int32_t firstEnd = cut;
         while (firstEnd > start && paragraph.at(firstEnd - 1) == ' ')
             --firstEnd;
-        KTextLinePtr first(paragraph.stretch(start, firstEnd));
+        KTextLinePtr first(paragraph.lineBeside(start, firstEnd, fits ? forced : -1));
         Lines.append(*first);
-        start = cut;
-        while (start < end && paragraph.at(start) == ' ')
-            ++start;
+        start = paragraph.afterSpaces(cut);
+        if (start == forced && forced < end) {
+            // Nothing is left before the forced break: it ends this line.
+            passed = forced;
+            start = paragraph.afterSpaces(forced + 1);
+            forced = paragraph.nextForcedBreak(start);
+        }
     }
 }
 }
